The sign-in window goes stale when it stays open across a change of day or cycle. At a new day the sign button comes on, but the seven day slots, the week bar and the reward preview still show yesterday as signed. When a new cycle brings the signed total back down, the weekly boxes now out of reach keep the marks and opened picture of the last cycle. The day slots, week bar and preview should move to the new day together with the button, and all four boxes should match the latest state, so that players are not misled about what they can sign or claim.

The window has two moments at which its picture can fall behind while it stays open. One is the change of day, which tick notices from the number of whole days left. The other is a new cycle, which arrives as a fresh signInInfo through receiveResult. I treat them together because both come from the same assumption: that the day slots and the boxes only ever move forward.

At the change of day, tick enables signBtn_ and updates dayMark_, and then writes the countdown label. Nothing else changes there. The slots, the week bar and the preview were drawn by receiveResult with the value of has_done at that time, so a player who signed yesterday sees an active sign button beside a row that offers no slot for today.

Take total 14 with has_done set. Here today is 14 % 7, which is 0 and so becomes 7, and all seven slots are Signed. The week bar stands at 100 and the preview is on day 7. When the day changes, the present tick turns the button on and leaves all of that as it is. With the new code the same moment gives (14 + 1) % 7 = 1: slot 1 becomes Today, slots 2 to 7 become ToCome, the week bar goes to 0 and the preview goes to day 1.

In the middle of a week the difference is smaller but still visible. With total 9 and today signed, slot 2 is Signed and slot 3 is ToCome with the unget picture. After the change of day slot 3 has to be Today with the can_get picture. The week bar is at about 16.7 in both cases, and the default preview is day 3 in both cases, so only that one slot really changes.

The boxes have a different cause. receiveResult first sets all four boxes_ entries to OutOfReach, but the loop that follows runs only while total >= 7 * n. Both clearBoxMarks and the texture calls sit inside that loop. A box that was within reach and no longer is therefore gets the right value in boxes_, while its node keeps whatever was drawn on it before.

Suppose the old cycle ends with total 28, w1 to w3 opened and w4 unclaimed, and the next state has total 0. Under the present loop no box is visited. Boxes 1 to 3 keep cannotget_box.png and their opened marks, and box 4 keeps its flash and flag, although box(n) reports OutOfReach for all four. The flash is probably what takes the tap for a claim, so the player could even ask for a box that the new cycle has not reached.

There is a second, quieter fault in the same loop. Once a box has been opened, no branch ever puts the closed picture back. When the new cycle reaches total 7 with w1 at 0, the box does get a new flash and flag, but they sit on the opened picture. Clearing marks for all boxes is therefore not enough; the picture has to follow the state as well.

For the days I move the calculation out of receiveResult into a helper, showDays, which takes total and done and returns the day to preview. receiveResult calls it with the stored has_done, and tick calls it with false. The arithmetic stays the same, including the case where a multiple of 7 means either a full week or an empty one. Sharing it matters, because a second copy of that rule in tick could easily drift from the first.

Calling receiveResult from tick would look shorter, but it would be wrong. It reads has_done from the stored state, which at that moment still describes yesterday, so it would switch the button off again. Writing has_done = false into the lobby's state would avoid that, but this window only draws that state and should not invent values in it. Passing false to the drawing helper keeps the assumption local, and the next reply that runs receiveResult decides again from what the server sent.

If the player did not sign yesterday, has_done was already false and total is the same, so the helper gives the same slots and the same week bar as before. The one thing that can move is the preview: a player who tapped another day to look at its rewards is brought back to the day that is open. receiveResult already does this on each new state, so I accept the same behaviour at the change of day.

For the boxes the loop now visits all four each time. It clears the marks, works out the state with a small boxState helper, and loads a picture only when the node holds a different one. A box whose node is missing stays OutOfReach, as it does today. A w field that is absent still reads as 0 and so counts as not yet opened.

The closed picture has to come from somewhere. I do not want to write a file name for it into the code, since it belongs to the layout and may differ from box to box. Instead onOpen reads getFile from each of the four nodes before any state is drawn. The values are kept per box at file level rather than per window, which is safe because LAYOUT is a single constant and each SigninWnd therefore starts from the same pictures. It also leaves the class declaration untouched.

Callers keep what they have. ActivityProxy still calls receiveResult without arguments, and the accessors slot, box, weekBar and previewRow keep their meaning. For a given state, receiveResult gives the same slots, bars, preview and box states as before. What changes is what is drawn on boxes that fell out of reach or became closed again, and what the day side shows after tick sees a new day.

Tests should pin down both transitions. For the day, open with total 14 and has_done set, move the server time across a day boundary, call tick, and expect slot(1) to be Today, slot(7) to be ToCome, weekBar() to be 0 and previewRow() to be 1, with the button enabled. For the cycle, go from total 28 with mixed w fields to total 0 and expect that no flash, flag or opened mark is left under any box and that each box has its first picture again. A third step to total 7 with w1 at 0 should give box 1 one flash on the closed picture.

@@ -2,7 +2,8 @@
  * Draws the sign-in window from the lobby's signInInfo and opens a popup for the weekly boxes.
  * onOpen binds the widgets with the sign button off, and receiveResult then turns has_done, total,
  * w1 to w4 and start_time into slots, bars, boxes and a one-second countdown. It is written to run
- * again on later state, so it first removes the old timer and marks. User actions go out through
+ * again on later state, so it removes the old timer and marks and draws all seven day slots and all
+ * four boxes anew. tick redraws the day slots when the day changes. User actions go out through
  * ActivityCommand and none of them changes signInInfo here. Both windows take their reward
  * pictures from SigninData rows through rewardEntries and showEntries: rows 1 to 7 for the days,
  * 11 to 14 for the boxes.
@@ -103,6 +104,55 @@
     }
     return shown;
 }
+// Draws the seven day slots and the week bar for `total` signed days, with today's sign-in done or
+// still open, and notes the slots in `slots`. Returns the day whose rewards come next.
+int showDays(engine::Node& root, Progress& weekBar, SigninWnd::Slot (&slots)[7], int64_t total, bool done) {
+    using Slot = SigninWnd::Slot;
+    // Week bar: slot 1 at 0, slot 7 at 100.
+    float week = 0;
+    if (total != 0) {
+        // A multiple of 7 is either the full week just signed or the start of the next. With total
+        // 14 the bar is at 100 when today is done and at 0 when it is not. Otherwise total 10
+        // gives r = 3 and 100 * 2 / 6 = 33.3.
+        int64_t r = total % 7;
+        if (r == 0) r = done ? 7 : 1;
+        week = 100.0f * static_cast<float>(r - 1) / 6;
+    }
+    weekBar.setProgress(week);
+    // The slot of the current day. With total 9 it is 2 if today is signed, 3 if it is still open.
+    // Remainder 0 stands for the seventh slot: total 13 and not done gives 14 % 7 = 0, so 7.
+    int64_t today = done ? total % 7 : (total + 1) % 7;
+    if (today == 0) today = 7;
+    for (int i = 1; i <= 7; ++i) {
+        Slot st = Slot::ToCome;
+        if (i < today || (i == today && done)) st = Slot::Signed;
+        else if (i == today) st = Slot::Today;
+        slots[i - 1] = st;
+        auto slotNode = root.findAs<engine::ImageView>("d" + std::to_string(i));
+        if (!slotNode) continue;
+        slotNode->loadTexture(st == Slot::Signed  ? "activityscene/dailysignin/got.png"
+                              : st == Slot::Today ? "activityscene/dailysignin/can_get.png"
+                                                  : "activityscene/dailysignin/unget.png");
+    }
+    // Today's slot while it is open, otherwise tomorrow's. After the seventh day it stays on 7, as
+    // there is no eighth slot.
+    if (!done) return static_cast<int>(today);
+    return today < 7 ? static_cast<int>(today) + 1 : 7;
+}
+
+constexpr const char* OPENED_BOX = "activityscene/dailysignin/cannotget_box.png";
+// The picture box w<n> has in the layout, taken by onOpen before any state is drawn. Every
+// SigninWnd loads the same LAYOUT, so one set serves them all.
+std::string& closedBoxPicture(int n) {
+    static std::string pictures[4];
+    return pictures[n - 1];
+}
+// Box n is within reach from 7 * n signed days, so total 15 reaches boxes 1 and 2 and leaves 3 and
+// 4 OutOfReach. A missing w field reads as 0 and so counts as not yet opened.
+SigninWnd::Box boxState(const Value& s, int n, int64_t total) {
+    if (total < 7 * n) return SigninWnd::Box::OutOfReach;
+    return val::intOr(s, "w" + std::to_string(n), 0) == 0 ? SigninWnd::Box::Claimable : SigninWnd::Box::Opened;
+}
 }  // namespace
 
 // ---- the sign-in window
@@ -133,7 +183,9 @@
         slotNode->setTouchEnabled(true);
         slotNode->addClickEventListener([this, i](engine::Widget*) { dislayRewards(i); });
     }
-    for (int n = 1; n <= 4; ++n) need<engine::ImageView>("w" + std::to_string(n));
+    // No state has been drawn yet, so each box still has its closed picture from the layout.
+    for (int n = 1; n <= 4; ++n)
+        closedBoxPicture(n) = need<engine::ImageView>("w" + std::to_string(n))->getFile();
     for (const char* t : {"desc_day", "desc_week", "timeleft", "timelabel"}) need<engine::Text>(t);
     setKeyText("desc_day", LangConst::SIGNIN_DESC_DAY);
     setKeyText("desc_week", LangConst::SIGNIN_DESC_WEEK);
@@ -195,17 +247,6 @@
     const bool done = val::truthy(s, "has_done");
     const int64_t total = val::intOr(s, "total", 0);
     signBtn_->setEnabled(!done);
-    // Week bar: slot 1 at 0, slot 7 at 100.
-    int64_t r = total % 7;
-    float week = 0;
-    if (total != 0) {
-        // A multiple of 7 is either the full week just signed or the start of the next. With total
-        // 14 the bar is at 100 when today is done and at 0 when it is not. Otherwise total 10
-        // gives r = 3 and 100 * 2 / 6 = 33.3.
-        if (r == 0) r = done ? 7 : 1;
-        week = 100.0f * static_cast<float>(r - 1) / 6;
-    }
-    weekBar_->setProgress(week);
     cycleBar_->setProgress(100.0f * static_cast<float>(total) / CYCLE_DAYS);
     if (cycleMark_) {
         cycleMark_->removeFromParent();
@@ -216,35 +257,19 @@
     if (total > 0 && total < CYCLE_DAYS)
         cycleMark_ = activityviews::mark(*cycleBar_, "activityscene/dailysignin/progresstop2.png",
                                          720.0f * static_cast<float>(total) / CYCLE_DAYS, 22, "cycleMark");
-    // The slot of the current day. With total 9 it is 2 if today is signed, 3 if it is still open.
-    // Remainder 0 stands for the seventh slot: total 13 and not done gives 14 % 7 = 0, so 7.
-    int64_t today = done ? total % 7 : (total + 1) % 7;
-    if (today == 0) today = 7;
-    for (int i = 1; i <= 7; ++i) {
-        auto slotNode = layout()->findAs<engine::ImageView>("d" + std::to_string(i));
-        Slot st = Slot::ToCome;
-        if (i < today || (i == today && done)) st = Slot::Signed;
-        else if (i == today) st = Slot::Today;
-        slots_[i - 1] = st;
-        if (!slotNode) continue;
-        slotNode->loadTexture(st == Slot::Signed  ? "activityscene/dailysignin/got.png"
-                              : st == Slot::Today ? "activityscene/dailysignin/can_get.png"
-                                                  : "activityscene/dailysignin/unget.png");
-    }
-    // Previews what comes next: today's slot while it is open, otherwise tomorrow's. After the
-    // seventh day it stays on 7, as there is no eighth slot.
-    dislayRewards(!done ? static_cast<int>(today) : today < 7 ? static_cast<int>(today) + 1 : 7);
-    for (int n = 1; n <= 4; ++n) boxes_[n - 1] = Box::OutOfReach;
-    // Box n is within reach from 7 * n signed days, so total 15 handles boxes 1 and 2 and leaves 3
-    // and 4 OutOfReach.
-    for (int n = 1; n <= 4 && total >= 7 * n; ++n) {
-        auto boxNode = layout()->findAs<engine::ImageView>("w" + std::to_string(n));
+    dislayRewards(showDays(*layout(), *weekBar_, slots_, total, done));
+    // All four boxes each time, also those out of reach: a new cycle brings total back down, and
+    // the marks and opened pictures of the last cycle have to go.
+    for (int n = 1; n <= 4; ++n) {
         // Without this, each new state would stack another flash and flag on the same box.
         clearBoxMarks(n);
+        boxes_[n - 1] = Box::OutOfReach;
+        auto boxNode = layout()->findAs<engine::ImageView>("w" + std::to_string(n));
         if (!boxNode) continue;
-        // A missing w field reads as 0 and so counts as not yet opened.
-        if (val::intOr(s, "w" + std::to_string(n), 0) == 0) {
-            boxes_[n - 1] = Box::Claimable;
+        boxes_[n - 1] = boxState(s, n, total);
+        const std::string picture = boxes_[n - 1] == Box::Opened ? OPENED_BOX : closedBoxPicture(n);
+        if (boxNode->getFile() != picture) boxNode->loadTexture(picture);
+        if (boxes_[n - 1] == Box::Claimable) {
             auto flash = std::make_shared<engine::ImageView>("activityscene/dailysignin/signflash.png");
             flash->setName("flash" + std::to_string(n));
             flash->setPosition({40, 40});
@@ -254,9 +279,7 @@
             boxMarks_[n - 1].push_back(flash);
             boxMarks_[n - 1].push_back(
                 activityviews::mark(*boxNode, "activityscene/dailysignin/getflag.png", 40, 80, "flag"));
-        } else {
-            boxes_[n - 1] = Box::Opened;
-            boxNode->loadTexture("activityscene/dailysignin/cannotget_box.png");
+        } else if (boxes_[n - 1] == Box::Opened) {
             boxMarks_[n - 1].push_back(activityviews::mark(*boxNode, "Activity/hasget.png", 40, 40, "opened"));
         }
     }
@@ -295,10 +318,13 @@
     // then gone out once, and the label is left alone as there is nothing to count.
     if (start == 0) return;
     // The number of whole days left has changed, for example from 2 to 1 when r goes from 172800
-    // to 172799. The sign button opens for the new day without waiting for a reply.
+    // to 172799. The new day opens without waiting for a reply: the sign button goes on, and the
+    // day slots are drawn with today still open, because the stored has_done is yesterday's.
     if (r > 0 && floorDiv(r, DAY) != dayMark_) {
         signBtn_->setEnabled(true);
         dayMark_ = floorDiv(r, DAY);
+        const int64_t total = val::intOr(s, "total", 0);
+        if (auto root = layout()) dislayRewards(showDays(*root, *weekBar_, slots_, total, false));
     }
     setText("timelabel", countdownText(r));
 }
